A PartChange is tested mostly through the sentence that Describe makes of it and through whether it can be applied. A wrong Place, a wrong Name or swapped texts could go unnoticed, and neither the wording of DescribeMismatch nor the result of LeftSideOf is checked directly. Please extend the tests so that they pin these fields for representative changes, the mismatch wording for changed components, the left sides of the sample's constraints, and what Inverse gives for single changes. Also show that changes found separately can be made together on one rule.

A PartChange is a small record: a kind, a place, a name, and the old and new texts. The header RuleDifference.h gives each of these fields a precise meaning, for example that components count from 1 and comments from 0. These tests are the natural place to hold the program to that meaning. At present they look at a change mainly from the outside, by turning it into words or by applying it to a rule.

The helper that ends just above the ComparedRule tests returns only the descriptions, in vsDescribed. That is good for readable expectations, but it hides the fields. A sentence such as "comment removed: ;; first" does not say at which place the comment stood, so a wrong Place leaves the sentence as it is. Apply does not reliably expose it either, because its documented behaviour is to look for a comment elsewhere when it is not at its place.

The round trip has a similar limit. It compares Applied with the text of the other rule, first forwards and then with the inverses in reverse order. If finding and applying shared the same wrong convention, for instance both counting components from 0, the two mistakes would cancel and the texts would still agree. Code that reads the fields for itself would then get a wrong number. Only a direct check of the fields can separate these cases.

I therefore want a table with one altered text per row and the kind, place, old texts and new texts that follow from the documentation. Replacing "[DET N]" by "[ADJ N]" has to give a source component at place 1 with "DET" before and "ADJ" after. Replacing it by "[DET ADJ]" has to give place 2 with "N" and "ADJ". Two places on one side make an offset error visible at once.

Comments need both directions. Removing ";; first" from the sample gives place 0, counted in the old rule. Putting ";; last" after the count gives place 2, counted in the new rule, since the count is itself one of the comments. Removing the count gives place 1. I check only the place and the empty vsNew for the removed count, because the documentation does not say plainly in which form vsOld holds it.

The same caution applies to constraints. The header says that the old and new texts are all constraints with one left side, but it leaves room for doubt on whether each entry is a whole line or only a value. For the removal of "(y1 = x2)" I expect the name "(Y1", two old entries and one new entry. These numbers follow from the documented meaning. For a sequence the header speaks of its labels, so there I can compare the entries themselves.

LeftSideOf is what gives a constraint its name, so its result belongs next to the Name checks. Its documented example is "((Y2 NUM)", which keeps both opening parentheses and stops before the equals sign. On the three constraints of the sample this gives "((X2 NUM)", "(Y1" and "(Y1". The last two being equal is the reason why they are reported as one part. An alignment is named by all of its text, so removing "(X2::Y2)" gives exactly that name.

DescribeMismatch has a documented sentence too: "component 2 of the target: expected N, found ADJ". I build that very change by hand and compare the whole text. Its inverse must exchange the two labels, and a source component found from the sample must name the source. I leave out the wording for a part that is only added or only removed, because the header gives no sentence for it and a guess could fail against a correct program.

For Inverse I want more than the round trip shows. Each case holds an altered text and the sentence expected of the way back. For "= sg" changed to "= pl", the change back must read "constraint ((X2 NUM) = …): PL becomes SG". The same sentence must come out when the difference is taken from the altered text to the sample. That ties Inverse to DifferencesOf without relying on Apply.

The inverse also has to exchange vsOld and vsNew, and inverting twice must give the first change again. PartChange has operator== and operator!=, and they compare every field, so the double inversion covers Kind, Place and Name as well. I use EXPECT_TRUE with these operators and print the description on failure, because a PartChange has no printer for the test framework and EXPECT_EQ would probably show only its raw bytes.

One behaviour follows from a change being about one part only: it should still fit after other parts of the rule have changed. The refusal test that follows the round trip covers the opposite case, where the matching part differs. I take four changes, each found against the unaltered sample: the header to {NP,9}, the second source label to ADJ, the number to PL and the count to 4. Applied makes them one after the other on a single rule.

The second, third and fourth of these changes meet a rule that is no longer the one they were found in. The result has to contain all four new values and leave the remaining text of the normal form alone. Reversing the list must give the same text, since no change depends on another. If Apply compared more than its own part, Applied would return "refused", and the comparison would show that plainly.

To write these cases I need the first change from the sample to an altered text again and again. The overlap test already has this as a local lambda named ChangeTo. Copying it into each new test would be clumsy, so I move it next to the other helpers under the same name, and the overlap test calls it unchanged. Its at(0) still throws when no difference is found, which fails the calling test instead of reading past the end.

No existing check is loosened, and the program itself does not change. The table names std::size_t, so I include cstddef directly instead of leaning on another header. The opening comment of the tests lists what is checked, and it should mention that the contents of a change are now looked at by themselves. The expectations come from the documented meaning of the fields and from sentence forms that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how ComparedRule reads and prints a rule and how the part changes between two rules are
- * found, described, applied, inverted and tested for overlap. Most cases start from the Sample
+ * found, described, applied, inverted and tested for overlap. The place, the name and the texts
+ * that a change holds are also checked by themselves. Most cases start from the Sample
  * rule and alter one piece of its text with With. The round-trip test uses RandomRule and
  * ChangeSomeParts to cover many shapes of rule. Apply is expected to succeed only where the rule's
  * part matches what the change expects, leaving the rule untouched otherwise.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     vsDescribed.push_back(Describe(Change));
   }
   return vsDescribed;
+}
+
+/// The first change from the sample to another text; at() throws when there is none.
+PartChange ChangeTo(const std::string& New) {
+  return DifferencesOf(RuleOf(Sample), RuleOf(New)).at(0);
 }
 
 TEST(ComparedRule, HoldsThePartsOfTheNormalForm) {
@@ -143,6 +150,61 @@
                               "alignment", "constraint", "count", "comment"}));
 }
 
+// Components count from 1. Comments count from 0 with the count among them: in the old rule where
+// one is removed, in the new rule where one is added.
+TEST(RuleDifference, HoldsItsPlaceAndItsTexts) {
+  const struct {
+    std::string New;
+    PartKind Kind;
+    std::size_t Place;
+    Strings vsOld;
+    Strings vsNew;
+  } Cases[] = {
+      {With("[DET N]", "[ADJ N]"), PartKind::SourceComponent, 1, {"DET"}, {"ADJ"}},
+      {With("[DET N]", "[DET ADJ]"), PartKind::SourceComponent, 2, {"N"}, {"ADJ"}},
+      {With("\"el\"", "\"El\""), PartKind::TargetComponent, 2, {"\"el\""}, {"\"El\""}},
+      {With(";; first\n", ""), PartKind::Comment, 0, {";; first"}, {}},
+      {With("Score:3\n", "Score:3\n;; last\n"), PartKind::Comment, 2, {}, {";; last"}},
+  };
+  for (const auto& Current : Cases) {
+    const PartChange Change = ChangeTo(Current.New);
+    EXPECT_EQ(NameOf(Change.Kind), NameOf(Current.Kind)) << Current.New;
+    EXPECT_EQ(Change.Place, Current.Place) << Current.New;
+    EXPECT_EQ(Change.vsOld, Current.vsOld) << Current.New;
+    EXPECT_EQ(Change.vsNew, Current.vsNew) << Current.New;
+  }
+  const PartChange Count = ChangeTo(With(";;Score:3\n", ""));
+  EXPECT_EQ(Count.Place, 1U);
+  EXPECT_TRUE(Count.vsNew.empty());
+  const PartChange Longer = ChangeTo(With("[DET N]", "[DET ADJ N]"));
+  EXPECT_EQ(Longer.vsOld, (Strings{"DET", "N"}));
+  EXPECT_EQ(Longer.vsNew, (Strings{"DET", "ADJ", "N"}));
+}
+
+// The two constraints on Y1 have one left side, so they are one part with two texts.
+TEST(RuleDifference, HoldsTheNameOfAConstraintOrAlignment) {
+  const ComparedRule Rule = RuleOf(Sample);
+  Strings vsLeft;
+  for (const std::string& sConstraint : Rule.vsConstraints) {
+    vsLeft.emplace_back(LeftSideOf(sConstraint));
+  }
+  EXPECT_EQ(vsLeft, (Strings{"((X2 NUM)", "(Y1", "(Y1"}));
+  EXPECT_EQ(ChangeTo(With("= sg", "= pl")).Name, "((X2 NUM)");
+  EXPECT_EQ(ChangeTo(With("(X2::Y2)\n", "")).Name, "(X2::Y2)");
+  const PartChange Agreement = ChangeTo(With("(y1 = x2)\n", ""));
+  EXPECT_EQ(Agreement.Name, "(Y1");
+  EXPECT_EQ(Agreement.vsOld.size(), 2U);
+  EXPECT_EQ(Agreement.vsNew.size(), 1U);
+}
+
+TEST(RuleDifference, DescribesAMismatchOfAComponent) {
+  const PartChange Target{PartKind::TargetComponent, 2, "", {"N"}, {"ADJ"}};
+  EXPECT_EQ(DescribeMismatch(Target), "component 2 of the target: expected N, found ADJ");
+  EXPECT_EQ(DescribeMismatch(Inverse(Target)), "component 2 of the target: expected ADJ, found N");
+  EXPECT_EQ(DescribeMismatch(ChangeTo(With("[DET N]", "[DET ADJ]"))),
+            "component 2 of the source: expected N, found ADJ");
+}
+
 // ---- Applying ---------------------------------------------------------------------------------
 
 /// The text of a rule with changes, or "refused".
@@ -178,6 +240,46 @@
   }
 }
 
+// The inverse of a change says the same as the change found from the new text back to Sample.
+TEST(RuleDifference, HasAnInverseWithOldAndNewExchanged) {
+  const struct {
+    std::string New;
+    std::string Back;
+  } Cases[] = {
+      {With("NP,8", "VP,8"), "header: {VP,8} becomes {NP,8}"},
+      {With("[DET N]", "[DET ADJ]"), "component 2 of the source: ADJ becomes N"},
+      {With("[DET N]", "[DET ADJ N]"), "source sequence: [DET ADJ N] becomes [DET N]"},
+      {With("(X2::Y2)\n", ""), "alignment (X2::Y2) added"},
+      {With("= sg", "= pl"), "constraint ((X2 NUM) = …): PL becomes SG"},
+      {With("Score:3", "Score:14"), "count: 14 becomes 3"},
+      {With(";; first\n", ""), "comment added: ;; first"},
+  };
+  for (const auto& Current : Cases) {
+    const PartChange Change = ChangeTo(Current.New);
+    const PartChange Inverted = Inverse(Change);
+    EXPECT_EQ(Describe(Inverted), Current.Back);
+    EXPECT_EQ(Described(Current.New, Sample), (Strings{Current.Back}));
+    EXPECT_EQ(Inverted.vsOld, Change.vsNew) << Current.Back;
+    EXPECT_EQ(Inverted.vsNew, Change.vsOld) << Current.Back;
+    EXPECT_TRUE(Inverted != Change) << Current.Back;
+    EXPECT_TRUE(Inverse(Inverted) == Change) << Current.Back;
+  }
+}
+
+// Each change is found against Sample alone, so all but the first one applied meet a rule that
+// already differs from Sample in other parts.
+TEST(RuleDifference, IsMadeWhereOnlyOtherPartsDiffer) {
+  std::vector<PartChange> vChanges{
+      ChangeTo(With("NP,8", "NP,9")), ChangeTo(With("[DET N]", "[DET ADJ]")),
+      ChangeTo(With("= sg", "= pl")), ChangeTo(With("Score:3", "Score:4"))};
+  const std::string Expected =
+      ";; first\n;;Score:4\n{NP,9}\nNP::NP [DET ADJ] -> [DET \"el\"]\n(\n(X1::Y1)\n"
+      ";--;(X2::Y2)\n((X2 NUM) = PL)\n(Y1 = X1)\n(Y1 = X2)\n)\n";
+  EXPECT_EQ(Applied(vChanges, RuleOf(Sample)), Expected);
+  std::reverse(vChanges.begin(), vChanges.end());
+  EXPECT_EQ(Applied(vChanges, RuleOf(Sample)), Expected);
+}
+
 // Eight changes of one part each, all taken from Sample. Each is tried on a rule whose matching
 // part differs from Sample's.
 TEST(RuleDifference, IsRefusedWhereAPartIsNotAsExpected) {
@@ -211,9 +313,6 @@
 
 // Each change is the first one found for a one-piece edit of Sample.
 TEST(RuleDifference, OverlapsWhereOneOfTwoCanBeMade) {
-  const auto ChangeTo = [](const std::string& New) {
-    return DifferencesOf(RuleOf(Sample), RuleOf(New)).at(0);
-  };
   const PartChange Second = ChangeTo(With("[DET N]", "[DET ADJ]"));
   const PartChange First = ChangeTo(With("[DET N]", "[ADJ N]"));
   const PartChange Longer = ChangeTo(With("[DET N]", "[DET ADJ N]"));
